When a bitmap stream is written in small pieces, it judges the 32-byte header only after the last byte has arrived. Data that is plainly not a bitmap is therefore reported as written, and if it ends before 32 bytes it is never refused at all. A header should be refused by the write that completes its first wrong field, with the same status that a complete bad header gets today. As now, a refused header is forgotten and a new one can be written from position 0. Complete headers must be accepted or refused exactly as before.

The header is gathered by `WriteAt()`, which copies each piece into `fHeader` and advances `fHeaderBytes`. Nothing looks at those bytes until `fHeaderBytes` equals `sizeof(fHeader)`, which is 32. Only then does `_AcceptHeader()` run, and it does two jobs: it validates every field, and it allocates the bitmap.

For a writer that hands over the whole header at once this is fine, because the status comes back from the same call. A writer that sends one field at a time gets a positive count for each piece and learns only on the last one that the first was wrong. The worse case is input that stops short of 32 bytes. No call ever reports a problem, and the first sign is `DetachBitmap()` returning `B_ERROR`, which also means that the stream simply holds no bitmap yet.

Take the 20 bytes of "Hello, this is text." written at position 0. Under the present lines they are copied, `fHeaderBytes` becomes 20, the comparison with 32 fails, and the write counts as a success. With validation on arrival, the first four bytes do not match `B_TRANSLATOR_BITMAP`, so the same call returns `B_BAD_TYPE` and `fHeaderBytes` goes back to 0.

The second example is a header sent field by field with correct magic, left and top of 0, and a right edge of 99.5. Today the piece that carries the right edge is accepted, and so are bottom, row bytes and colour space. Only the data size brings `B_BAD_VALUE`. In the new form the write that completes byte 16 returns `B_BAD_VALUE`, since 99.5 becomes 99 through `int64` and 99 differs from 99.5.

The checks hardly need to change in substance, but they do need to work on a prefix. I move them out of `_AcceptHeader()` into a file-local `check_header()`, which takes the header bytes and the number that have arrived. It judges a field only when that number covers it, and it returns `B_OK` for whatever has not arrived yet. `_AcceptHeader()` keeps the allocation and the comparison with `BitsLength()`, and a comment says that it expects a header which has already passed.

A smaller alternative is to test the magic early and leave the rest where it is. That handles foreign files, but it splits the validation between two functions and still lets a bad width through until the end. Keeping a second, partial copy of the checks beside the full one is worse, because the two could drift apart. One function that understands prefixes serves both the partial and the complete case.

A free function in the anonymous namespace also suits this class. It needs no state beyond the bytes and the length, and the class declaration stays as it is. The only thing it takes from the class is `kMaxPixels`, which is public, so it can be named as `BBitmapStream::kMaxPixels`.

Some checks depend on more than one field, so I place each at the earliest point where its inputs are complete. The area limit needs both edges and therefore waits for byte 20. A right edge of 16383 passes alone, and a bottom edge of 1024 then gives 16384 times 1025, or 16793600 pixels, which is above the limit of 16777216. The write that completes the bottom edge is the one refused.

Row bytes come before the colour space in the header, so they can be judged only partly at first. Divisibility by four needs nothing else and is tested at byte 24. The minimum and the 64 bytes of tolerated padding depend on `bitmap_bytes_per_row()`, which wants the colour space, so they wait for byte 28. For a B_RGBA32 picture ten pixels wide the minimum is 40: a value of 42 is refused with the row bytes themselves, while 36 is refused once the colour space is known. The product with the height is compared with the data size at byte 32.

The right and bottom edges share the same rule, so I give it a small helper, `is_last_index()`. It keeps the comparison in the form where NaN fails, and it does the range test before converting to `int64`, because converting NaN or a huge float would be undefined. For left and top, `!= 0` is true for NaN, so NaN is still refused there, and negative zero still passes as it does now.

For a header that arrives whole, the result has to stay the same. The magic is still tested first and is still the only source of `B_BAD_TYPE`, and each of the other failures is still `B_BAD_VALUE`. The order among those others does not matter to a caller, because they share one status. A failed allocation still reports `B_NO_MEMORY` from `_AcceptHeader()`, and nothing is allocated before the whole header has passed.

What a caller can notice is the earlier refusal and what follows from it. `fHeaderBytes` is reset at that moment, so a writer that ignores the status and sends the next field at its old position no longer continues the header, and the loop's position check should turn it away. A writer that pays attention can start again from 0, exactly as after a refusal of a complete header. Fewer than four bytes still say nothing about the magic and are taken as before. I do not compare a partial magic, because deciding on whole fields gives one simple rule for the entire header.

`check_header()` starts from the first field on each pass, so a header written byte by byte has its early fields tested repeatedly. With at most 32 passes over a handful of comparisons, that cost is negligible. Remembering which fields have passed would need another member and would have to be reset alongside `fHeaderBytes`, which is more to get wrong than it saves.

Tests should write a header field by field and pin down which write fails: wrong magic at byte 4, a fractional right edge at byte 16, an excessive area at byte 20, misaligned row bytes at byte 24 and an unsupported colour space at byte 28. Each should then write a good header from position 0 and get a bitmap, which proves that the refused bytes are gone. A good header sent one byte at a time should return 1 for every byte and produce the same bitmap as a single write. A short foreign input such as the 20-byte text should return `B_BAD_TYPE`, and three stray bytes should still return 3.

@@ -1,6 +1,7 @@
 /*
  * Presents a 32-byte big-endian header followed by the bitmap's own pixel memory as one stream.
- * WriteAt() gathers the header in order, _AcceptHeader() checks it and allocates the bitmap, and
+ * WriteAt() gathers the header in order and check_header() refuses it once a whole field is wrong;
+ * a complete one goes to _AcceptHeader(), which allocates the bitmap, and
  * later bytes go straight into its pixels. With a bitmap passed in, _MakeHeader() supplies the
  * header instead, and ReadAt() joins the two parts. fBitmap being set marks the header as
  * accepted; fDetached ends reading and writing.
@@ -34,6 +35,67 @@
 	float value;
 	std::memcpy(&value, &bits, sizeof(value));
 	return value;
+}
+
+
+// Whether a right or bottom edge is a whole number that a side within kMaxSide can end on.
+bool
+is_last_index(float edge)
+{
+	// NaN fails every comparison and is refused with the rest.
+	if (!(edge >= 0 && edge < kMaxSide))
+		return false;
+	// The round trip through int64 refuses fractional bounds: 99.5 becomes 99, which differs.
+	return float(int64(edge)) == edge;
+}
+
+
+// Checks the fields that the first `length` bytes of a header complete. A field that is not whole
+// yet is not judged, so B_OK for a short header only means that nothing is wrong so far.
+status_t
+check_header(const unsigned char* header, size_t length)
+{
+	if (length >= 4 && get_be32(header) != B_TRANSLATOR_BITMAP)
+		return B_BAD_TYPE;
+	// NaN differs from 0 as well, so it is refused for left and top too.
+	if ((length >= 8 && get_float(header + 4) != 0)
+		|| (length >= 12 && get_float(header + 8) != 0)
+		|| (length >= 16 && !is_last_index(get_float(header + 12))))
+		return B_BAD_VALUE;
+
+	if (length < 20)
+		return B_OK;
+	float bottom = get_float(header + 16);
+	if (!is_last_index(bottom))
+		return B_BAD_VALUE;
+	int64 width = int64(get_float(header + 12)) + 1;
+	int64 height = int64(bottom) + 1;
+	// The area limit still matters below kMaxSide: 16384 by 1024 is exactly kMaxPixels, one more
+	// row is refused.
+	if (width * height > BBitmapStream::kMaxPixels)
+		return B_BAD_VALUE;
+
+	if (length < 24)
+		return B_OK;
+	uint32 rowBytes = get_be32(header + 20);
+	if (rowBytes % 4 != 0)
+		return B_BAD_VALUE;
+
+	// The limits of rowBytes depend on the colour space, which follows it.
+	if (length < 28)
+		return B_OK;
+	color_space colors = color_space(get_be32(header + 24));
+	int32 minimumRowBytes = bitmap_bytes_per_row(colors, int32(width));
+	// Padding of up to 64 bytes a row is tolerated, so a minimum of 40 admits 40 to 104 in steps
+	// of four.
+	if (minimumRowBytes <= 0 || rowBytes < uint32(minimumRowBytes)
+		|| rowBytes > uint32(minimumRowBytes) + 64)
+		return B_BAD_VALUE;
+
+	// The 64-bit product cannot wrap into a false match with the data size.
+	if (length >= 32 && uint64(rowBytes) * uint64(height) != get_be32(header + 28))
+		return B_BAD_VALUE;
+	return B_OK;
 }
 
 
@@ -100,38 +162,15 @@
 }
 
 
+// Expects a complete header that check_header() has passed.
 status_t
 BBitmapStream::_AcceptHeader()
 {
-	if (get_be32(fHeader) != B_TRANSLATOR_BITMAP)
-		return B_BAD_TYPE;
-	float left = get_float(fHeader + 4);
-	float top = get_float(fHeader + 8);
 	float right = get_float(fHeader + 12);
 	float bottom = get_float(fHeader + 16);
 	uint32 rowBytes = get_be32(fHeader + 20);
 	color_space colors = color_space(get_be32(fHeader + 24));
 	uint32 dataSize = get_be32(fHeader + 28);
-
-	// NaN fails every comparison and is refused with the rest.
-	if (!(left == 0 && top == 0 && right >= 0 && bottom >= 0 && right < kMaxSide
-			&& bottom < kMaxSide))
-		return B_BAD_VALUE;
-	int64 width = int64(right) + 1;
-	int64 height = int64(bottom) + 1;
-	// The round trip through int64 refuses fractional bounds: right = 99.5 gives width 100, and 99
-	// differs from 99.5. The area limit still matters below kMaxSide: 16384 by 1024 is exactly
-	// kMaxPixels, one more row is refused.
-	if (float(width - 1) != right || float(height - 1) != bottom
-		|| width * height > kMaxPixels)
-		return B_BAD_VALUE;
-	int32 minimumRowBytes = bitmap_bytes_per_row(colors, int32(width));
-	// Padding of up to 64 bytes a row is tolerated, so a minimum of 40 admits 40 to 104 in steps
-	// of four. The 64-bit product cannot wrap into a false match with dataSize.
-	if (minimumRowBytes <= 0 || rowBytes < uint32(minimumRowBytes)
-		|| rowBytes > uint32(minimumRowBytes) + 64 || rowBytes % 4 != 0
-		|| uint64(rowBytes) * uint64(height) != dataSize)
-		return B_BAD_VALUE;
 
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, right, bottom), 0, colors, int32(rowBytes));
 	// WriteAt() and ReadAt() take their limits from BitsLength(), so it has to agree with the size
@@ -165,13 +204,15 @@
 		std::memcpy(fHeader + fHeaderBytes, in + written, part);
 		fHeaderBytes += part;
 		written += part;
-		if (fHeaderBytes == sizeof(fHeader)) {
-			status_t status = _AcceptHeader();
-			if (status != B_OK) {
-				// Forgetting the refused header lets a new one be written from position 0.
-				fHeaderBytes = 0;
-				return status;
-			}
+		// Checking after every piece refuses a bad header at its first wrong field, even when the
+		// rest never arrives.
+		status_t status = check_header(fHeader, fHeaderBytes);
+		if (status == B_OK && fHeaderBytes == sizeof(fHeader))
+			status = _AcceptHeader();
+		if (status != B_OK) {
+			// Forgetting the refused header lets a new one be written from position 0.
+			fHeaderBytes = 0;
+			return status;
 		}
 	}
 	// A write that ended inside the header stops here, because fBitmap may still be null and is
